Several failure paths in the asd class methods, and one in the item reload, return a bare status and leave nothing in the debug log. A null list, an object without a name, an unreadable Length, a failed chip read or write, and a wrongly typed error code argument are examples. Whoever reads the log cannot tell which method failed, on which object, or why. We want those silent failures to leave an error line with the function, the object and the returned status. Statuses, outputs, the order of operations and existing log texts must stay as they are, because other software searches for those texts.

The methods here report failure by a status, and on many paths that status is the only evidence. `write_method_run` returns `kStatusArguments` without a message when either list is null. `asd_read_data` joins a missing name and an unreadable Length in one condition and returns `kStatusFailed` for both. `Asd_SetErrCode` has no log call at all. Someone who has the debug log but not the caller's return value learns nothing from any of these paths.

The joined conditions are the worst part, because they lose information even for a caller that does check the status. In `asd_read_data`, `asd_get_length` returns the framework's status, but the condition only compares it with 0, so the reason disappears. In `Asd_SetErrCode`, a missing argument and an argument of the wrong type both become -1. I therefore split these conditions, so that each cause has its own text, and keep the returned values as they are.

The status of the actual work also goes unrecorded at this level. `write_method_run` hands the result of `write` straight to `output_status`, and `Asd_UpdateMemProperty` does the same with the result of `Asd_WriteMemProperty`. The functions underneath probably log some of their own failures, but such a line cannot say which method asked for the write. One line at the method level, with the object, the byte count and the status, makes that connection.

I put the common part into three small static helpers next to `output_status`. `call_failed` logs a reason and returns the status it was given, so a refusal remains one return statement. `check_lists` distinguishes a null input list from a null output list. `transfer_logged` passes a status through and logs it only when it is not 0. Writing the format string out at every return would also work, but the texts would soon differ from each other, and a uniform text is what makes the log searchable.

The helpers have one cost. `ASD_LOG_ERROR` records `__LINE__`, so every line from `call_failed` carries the line number of the helper and not that of the failing return. I accept this because the function name comes first in the text, and the reason identifies the path within that function. Turning the helpers into macros would preserve the line number, but I do not think that is worth giving up typed parameters.

The object appears both by name and by handle. `logged_name` is declared to return a text even when the object has no name, so it is safe for `%s`. In exactly that case, however, the text cannot identify the object, and the handle is the only useful value left. This matters for the three methods that silently refuse an object without a name, and for `process_each_asd_object`, which does the same.

The reload belongs here because its caller already relies on the log. The periodic code discards the result of `process_each_asd_object` with a comment that failures are logged there, yet the branch for a null name logs nothing. With `call_failed` in that branch, the comment holds for this case too. The branch for skipped items just below it returns `kStatusOk` and is not a failure, so it gets no message.

I leave the existing messages alone. The log header says that the texts are interface and stay as they are, misspellings included. So "parse input list failed!" in `write_method_run` and the odd "malloc for save ekey fail!" in `asd_read_data` remain, although I would word both differently today. New information goes only into new lines on paths that have none.

The order of checks must not move, because it decides which status a caller gets. In `Asd_UpdateMemProperty` the lists are still checked before the name, so a call with a null list on a nameless object still gives -1014 and not -1. In `asd_read_data` the chip read still comes before the check of `output_list`, so a null output list still costs a full read and then gives `kStatusArguments`. In `check_lists` the input list is tested first, so when both lists are null, the line names the input list. The status is the same for either.

As a first example, take `asd_write_data` on an online item named ASD16 with handle 7 and a four-byte argument, where the write returns -5. Under the present lines, -5 is appended to the output list and returned, and `write_method_run` logs nothing. Under the new lines the output and the return value are still -5, and the log also gets "asd_write_data: ASD16(handle 7): write of 4 bytes failed! ret: -5." When the write returns 0, `transfer_logged` does nothing except pass the 0 on.

As a second example, take `Asd_SetErrCode` on a chip with handle 12, called with an unsigned 32-bit 5 where a signed one is expected. At present the type check fails and the method returns -1 in silence, just as it does for an empty list. With the change it still returns -1, but the line says that the argument has type "u" instead of "i". `g_variant_get_type_string` supplies the found type, and it is only called once the argument is known not to be null. If the property write itself fails, the line contains the code that could not be stored and the framework's status, which is still returned unchanged.

I consider whether these lines can flood the log. The module has a `RateLimit` for messages that a failure site may repeat, but it prints nothing until the tick counter first passes its quiet time, and it can swallow the one line that matters. Methods run on request, and a failed chip read takes 100 ms per attempt according to the read header, which limits the rate somewhat. If some client turns out to poll a broken item closely, rationing `transfer_logged` is the place to start, but that still has to be checked.

The success paths gain no call into the framework. `logged_name` is evaluated only once a failure is established, and the helpers take no lock and keep no state. The one new cost is a lookup of the object's name on a path that has already failed. If that lookup fails too, the function still supplies a text, so the diagnostics cannot turn one failure into another.

A test should pin down both the line and the unchanged result. For each of the two write methods and for `Asd_UpdateMemProperty`, it should pass a null input list and then a null output list, and expect -1014 together with a line that names the right list. For `asd_read_data`, it should make Length unreadable, make the chip read fail, and pass a null output list, and expect -1, the read's own status and -1014 in that order. For `Asd_SetErrCode`, an empty list, a wrongly typed argument and a refused property write should give three different texts. A successful call of each method should produce none of the new lines.

@@ -216,15 +216,46 @@
     return status;
 }
 
+// Logs why a call fails and on which object, and returns the status for the caller to pass on. The handle is part of
+// the text because it is all that identifies an object without a name.
+static gint32 call_failed(const gchar *function, OBJ_HANDLE object, const gchar *reason, gint32 status) {
+    ASD_LOG_ERROR("%s: %s(handle %d): %s! ret: %d.", function, logged_name(object), object, reason, status);
+    return status;
+}
+
+// Checks the lists of a method that needs both, and logs the one that is missing. GLib represents an empty list by a
+// null pointer, so a call without arguments counts as one without an input list.
+static gint32 check_lists(const gchar *method, OBJ_HANDLE object, const GSList *input_list,
+                          GSList *const *output_list) {
+    if (input_list == nullptr) {
+        return call_failed(method, object, "input list is null", kStatusArguments);
+    }
+    if (output_list == nullptr) {
+        return call_failed(method, object, "output list is null", kStatusArguments);
+    }
+    return kStatusOk;
+}
+
+// Passes on the status of a read or write of len bytes, and logs it when it is a failure. The functions underneath do
+// not know which method asked for the transfer; this line says it.
+static gint32 transfer_logged(const gchar *method, OBJ_HANDLE object, const gchar *action, guint32 len,
+                              gint32 status) {
+    if (status != 0) {
+        ASD_LOG_ERROR("%s: %s(handle %d): %s of %u bytes failed! ret: %d.", method, logged_name(object), object,
+                      action, len, status);
+    }
+    return status;
+}
+
 using ItemWrite = gint32 (*)(OBJ_HANDLE item, const guint8 *data, guint32 len);
 
 // A write method: argument 0 goes to write, its status is the output.
 static gint32 write_method_run(const gchar *method, ItemWrite write, OBJ_HANDLE item, GSList *input_list,
                                GSList **output_list) {
     // With a null list, nothing is appended, and the framework gets kStatusArguments as the return
-    // value alone.
-    if (input_list == nullptr || output_list == nullptr) {
-        return kStatusArguments;
+    // value alone; the log says which list it was.
+    if (const gint32 ret = check_lists(method, item, input_list, output_list); ret != 0) {
+        return ret;
     }
     GVariant *argument = first_argument(input_list);
     if (argument == nullptr) {
@@ -238,7 +269,9 @@
         ASD_LOG_ERROR("%s: get byte array failed!", method);
         return kStatusArguments;
     }
-    return output_status(output_list, write(item, bytes.data(), static_cast<guint32>(bytes.size())));
+    const auto len = static_cast<guint32>(bytes.size());
+    const gint32 ret = transfer_logged(method, item, "write", len, write(item, bytes.data(), len));
+    return output_status(output_list, ret);
 }
 
 // The card type is four bytes even when the argument is shorter: the missing ones are zeros, never what lies behind it.
@@ -268,14 +301,14 @@
 
 gint32 Asd_UpdateMemProperty(OBJ_HANDLE object_handle, GSList * /*caller_info*/, GSList *input_list,
                              GSList **output_list) {
-    if (input_list == nullptr || output_list == nullptr) {
-        return kStatusArguments;
+    if (const gint32 ret = check_lists(__func__, object_handle, input_list, output_list); ret != 0) {
+        return ret;
     }
     // The name is needed only for the log, but a null one fails the call before any write to
     // memory.
     const gchar *name = dfl_get_object_name(object_handle);
     if (name == nullptr) {
-        return kStatusFailed;
+        return call_failed(__func__, object_handle, "object has no name", kStatusFailed);
     }
     GVariant *argument = first_argument(input_list);
     if (argument == nullptr) {
@@ -287,15 +320,22 @@
         ASD_LOG_ERROR("%s: asd(%s) get byte array failed!", __func__, name);
         return kStatusArguments;
     }
-    return output_status(output_list,
-                         Asd_WriteMemProperty(object_handle, bytes.data(), static_cast<guint32>(bytes.size())));
+    const auto len = static_cast<guint32>(bytes.size());
+    const gint32 ret = transfer_logged(__func__, object_handle, "memory write", len,
+                                       Asd_WriteMemProperty(object_handle, bytes.data(), len));
+    return output_status(output_list, ret);
 }
 
 gint32 asd_read_data(OBJ_HANDLE object_handle, GSList * /*caller_info*/, GSList * /*input_list*/,
                      GSList **output_list) {
     const gchar *name = dfl_get_object_name(object_handle);
+    if (name == nullptr) {
+        return call_failed(__func__, object_handle, "object has no name", kStatusFailed);
+    }
     guint32 length = 0;
-    if (name == nullptr || asd_get_length(object_handle, &length) != 0) {
+    if (const gint32 ret = asd_get_length(object_handle, &length); ret != 0) {
+        // The caller gets kStatusFailed, so the framework's own code is kept in the log alone.
+        ASD_LOG_ERROR("%s: %s(handle %d): get data length failed! ret: %d.", __func__, name, object_handle, ret);
         return kStatusFailed;
     }
     // The read is capped at kItemMax bytes even when Length is larger. reload_length instead
@@ -308,16 +348,18 @@
     }
     // The read runs before output_list is checked. A null output list therefore still costs a full
     // chip read and then gives kStatusArguments.
-    if (const gint32 ret = asd_read_method(object_handle, buffer.get(), length); ret != 0) {
-        return ret;
+    const gint32 status = transfer_logged(__func__, object_handle, "read", length,
+                                          asd_read_method(object_handle, buffer.get(), length));
+    if (status != 0) {
+        return status;
     }
     if (output_list == nullptr) {
-        return kStatusArguments;
+        return call_failed(__func__, object_handle, "output list is null", kStatusArguments);
     }
     GVariant *bytes = new_byte_array(buffer.get(), length);
     if (bytes == nullptr) {
         // The read succeeded, but no output is appended.
-        return kStatusByteArray;
+        return call_failed(__func__, object_handle, "byte array could not be built", kStatusByteArray);
     }
     output_append(output_list, bytes);
     return kStatusOk;
@@ -419,7 +461,7 @@
                          GSList ** /*output_list*/) {
     const gchar *name = dfl_get_object_name(object_handle);
     if (name == nullptr) {
-        return kStatusFailed;
+        return call_failed(__func__, object_handle, "object has no name", kStatusFailed);
     }
     guint32 length = 0;
     // Unlike reads, a Length that cannot be read fails the clear before anything in memory is
@@ -450,10 +492,22 @@
     GVariant *argument = input_list != nullptr ? first_argument(input_list) : nullptr;
     // Anything other than a single int32 argument fails with kStatusFailed, not kStatusArguments.
     // The framework's own code from property_write is passed back as it is.
-    if (argument == nullptr || !g_variant_is_of_type(argument, G_VARIANT_TYPE_INT32)) {
-        return kStatusFailed;
-    }
-    return property_write(object_handle, PROPERTY_ASD_DEV_ERRORCODE, g_variant_get_int32(argument), kOptionsNone);
+    if (argument == nullptr) {
+        return call_failed(__func__, object_handle, "argument is missing", kStatusFailed);
+    }
+    if (!g_variant_is_of_type(argument, G_VARIANT_TYPE_INT32)) {
+        // The status is the same as for a missing argument; the type in the log tells the two apart.
+        ASD_LOG_ERROR("%s: %s(handle %d): argument has type \"%s\" instead of \"i\"! ret: %d.", __func__,
+                      logged_name(object_handle), object_handle, g_variant_get_type_string(argument), kStatusFailed);
+        return kStatusFailed;
+    }
+    const gint32 errcode = g_variant_get_int32(argument);
+    const gint32 ret = property_write(object_handle, PROPERTY_ASD_DEV_ERRORCODE, errcode, kOptionsNone);
+    if (ret != 0) {
+        ASD_LOG_ERROR("%s: %s(handle %d): set error code %d failed! ret: %d.", __func__, logged_name(object_handle),
+                      object_handle, errcode, ret);
+    }
+    return ret;
 }
 
 // ---- Reload ----
@@ -489,7 +543,8 @@
     const guint8 clearAllFlag = callback_data != nullptr ? *static_cast<const guint8 *>(callback_data) : guint8{0};
     const gchar *name = dfl_get_object_name(object_handle);
     if (name == nullptr) {
-        return kStatusFailed;
+        // The periodic reload discards the status, so this line is the only trace of the failure.
+        return call_failed(__func__, object_handle, "object has no name", kStatusFailed);
     }
     // Skipped items give kStatusOk, just like loaded ones.
     if (name == kItemNeverReloaded || asd_obj_is_online(object_handle) == 0) {
